Publishing into a folder that already holds a site can fail halfway and leave a mixture: some pages are new, some are old, and pages that the new site lacks may already be gone. The promise is that after a failure the site that was there stays as it was. When a publish into such a folder fails, the former pages should be back and the newly added ones gone. If something cannot be put back, the reason should say so and where the former page is. A page that cannot be preserved should stop the publish before any page changes.

`PublishSite` declares that on a failure the site that was there stays as it was. For a folder that already exists, the present code does not hold to that. It moves the staged pages into place one after another, and if one of those steps fails it returns a reason at once. Every page moved before that point stays in its new form, and nothing remembers what it replaced.

The cause is that `std::rename` over an existing page destroys the old content as it installs the new. That is right for a reader, who sees either the old page or the new one, but it leaves nothing to go back to. The removal of pages from the last publish has the same weakness, because `QFile::remove` runs before the list is moved. If that last rename fails, the pages are already gone.

A concrete case shows it. Suppose the folder holds `index.html`, a list naming it, and an unrelated plain file called `week-3`. The new site has `index.html` and `week-3/standings.html`. `SitePages` is an ordered map, so `index.html` moves first and succeeds. Then `mkpath` fails because `week-3` is a file, and the function returns "cannot make the folder of" followed by the path. The reader now gets a new front page that probably links to standings that do not exist.

With the new code the same input first copies the old `index.html` into a second temporary folder under the name `0`. The other planned step has an empty `kept`, since no file is at that path. The first page moves, `mkpath` fails as before, and `TakeBack` renames `0` over `index.html`. The caller gets the same reason text, because nothing is added to it when everything goes back, and the folder shows the old front page again.

The first design question is how to keep the old pages. Renaming each one aside just before its replacement moves in would be cheap, but it opens a moment in which the page does not exist, and a reader could hit it. Copying keeps the single-step replacement intact, so I use `QFile::copy` for the pages about to be replaced. All copies are made before the first move, so a full disk or an unreadable page stops the publish while the site is still untouched.

That has a cost which I accept. Each replaced page is read and written once more, and a page that cannot be read now stops a publish that a rename alone would have got through. I prefer that to carrying on without being able to keep the promise. A restored page is also a copy, so its modification time can differ from the original, and where the page was a symbolic link to a file, a plain file comes back.

Pages that the new site no longer has are different, because they are meant to disappear. For them a rename into the temporary folder does the job of the removal and preserves the file at the same time. A rename would also move a whole directory, though, while `QFile::remove` refuses one. So an entry of the old list that is really a directory has to be skipped, while a symbolic link to a directory is still taken away as it is today. A page that will not move is passed over, just as a failed removal is now.

It is tempting to move the list first and remove the old pages afterwards, since a failed list would then need no page brought back. I keep the list last. As the comment there says, until it is in place the folder still lists the old site's pages. If the process dies between the two stages, the next publish can still find the stale pages by that list. Nor does the list need a copy: its own rename is the final step, so if that fails the old list is still there.

The second temporary folder sits in `base`, which for an existing site is the site folder itself, so going back is a rename on the same file system. I do not put the copies inside `staging`, because its names belong to the pages and a page could have any relative name. The copies have numbers instead of page paths, which avoids creating subfolders for them. The numbers of planned steps run below `written.size()`, and the stale pages continue from `done.size()`, which equals that count once all pages have moved, so they never collide.

Going back runs in reverse order over the steps that really happened. A step with a kept file gets its folder made again if needed and the file renamed back. A step without one was a new page, so it is removed, and then its folders are too, as far as they are empty. `rmpath` stops at the first folder that still has something in it, and the site folder always does, because both temporary folders are inside it at that point. When a move fails just after `mkpath` made its folder, that folder is cleared in the same way.

Take the list rename as the failing step, with an old site of `index.html` and `week-2/standings.html` and a new one of `index.html` and `week-3/standings.html`. Today the result is the new front page, the week 3 page, no week 2 page and the old list. Under the new code `done` holds three steps, with the old front page kept as `0` and the week 2 page as `2`. Week 2 comes back first, then the week 3 page and its folder go, and the old front page returns last.

Going back can itself fail, for instance if the folder stops being writable during the publish. Deleting the temporary folder would then destroy the last copy of the old pages. So when `TakeBack` reports anything, `setAutoRemove(false)` keeps that folder, and the returned reason gains a part for each page that is not restored, giving the kept path where there is one. The publish command only tests whether the reason is empty before treating it as a failure, so a longer text fits the contract.

Two limits remain. A process killed in the middle has no chance to run the restoration, so this covers failures that the function reports, not crashes. A folder that was empty before the publish and got a new page is removed when that page is taken back, since `rmpath` does not know who made the folder. No file is lost by that, and recording each created folder seems too much machinery for it.

The tests should pin down the plain file `week-3` case, checking the bytes of `index.html`, the unchanged list and the exact reason. A second case should put a non-empty directory where a page has to go and expect earlier pages to be restored and newly added ones absent. A successful publish over an old site should still drop stale pages, leave foreign files alone, and leave no `.kestrel-publish-` folder behind. An unreadable old page should stop the publish with every page untouched, though that test probably has to be skipped when it runs as root.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 namespace kestrel {
 
@@ -16,6 +17,12 @@
 QString ListPath(const QString& folder)
 {
     return QDir(folder).filePath(QLatin1String(SiteListName));
+}
+
+// rename(2) replaces the page a reader may have open in one step.
+bool MoveOver(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
 // What the last publish wrote, as its list says.
@@ -42,6 +49,32 @@
     return true;
 }
 
+// A page that a publish replaces, adds or takes away.
+struct Step
+{
+    QString place; // relative to the site
+    QString kept; // the file that was there, set aside; empty when there was none
+};
+
+// Plans a step for each page and copies the file it will replace into aside.
+bool KeepReplaced(const QDir& target, const QStringList& pages, const QTemporaryDir& aside, std::vector<Step>& steps,
+                  QString& why)
+{
+    for (const QString& relative : pages) {
+        const QString from = target.filePath(relative);
+        Step step{relative, {}};
+        if (QFileInfo(from).isFile()) {
+            step.kept = aside.filePath(QString::number(steps.size()));
+            if (!QFile::copy(from, step.kept)) {
+                why = QStringLiteral("cannot keep a copy of ") + from;
+                return false;
+            }
+        }
+        steps.push_back(step);
+    }
+    return true;
+}
+
 // A relative path that stays inside the site.
 bool InsideSite(const QString& relative)
 {
@@ -49,6 +82,23 @@
         return false;
     const QString clean = QDir::cleanPath(relative);
     return clean != QLatin1String("..") && !clean.startsWith(QLatin1String("../"));
+}
+
+// Undoes the steps, the last one first. Empty on success, else what is not as it was.
+QString TakeBack(const QDir& target, const std::vector<Step>& done)
+{
+    QString left;
+    for (auto step = done.rbegin(); step != done.rend(); ++step) {
+        const QString to = target.filePath(step->place);
+        if (step->kept.isEmpty()) {
+            if (!QFile::remove(to))
+                left += QStringLiteral("; the new page stays at ") + to;
+            target.rmpath(QFileInfo(step->place).path()); // only the folders left empty
+        } else if (!QDir().mkpath(QFileInfo(to).absolutePath()) || !MoveOver(step->kept, to)) {
+            left += QStringLiteral("; the old page of ") + to + QStringLiteral(" is kept as ") + step->kept;
+        }
+    }
+    return left;
 }
 
 } // namespace
@@ -104,23 +154,45 @@
 
     const QStringList before = LastSite(folder);
     const QDir target(folder);
-    for (const QString& relative : written) {
-        const QString to = target.filePath(relative);
+    QTemporaryDir aside(QDir(base).filePath(QStringLiteral(".kestrel-publish-XXXXXX")));
+    if (!aside.isValid())
+        return QStringLiteral("cannot write in ") + base + QStringLiteral(": ") + aside.errorString();
+    // Every copy is made before the first page moves.
+    std::vector<Step> planned;
+    if (!KeepReplaced(target, written, aside, planned, why))
+        return why;
+
+    std::vector<Step> done;
+    const auto fail = [&](const QString& reason) -> QString {
+        const QString left = TakeBack(target, done);
+        if (!left.isEmpty())
+            aside.setAutoRemove(false); // it may hold the only copy of an old page
+        return reason + left;
+    };
+    for (const Step& step : planned) {
+        const QString to = target.filePath(step.place);
         if (!QDir().mkpath(QFileInfo(to).absolutePath()))
-            return QStringLiteral("cannot make the folder of ") + to;
-        // rename(2) replaces the page a reader may have open in one step.
-        if (std::rename(QFile::encodeName(staging.filePath(relative)).constData(), QFile::encodeName(to).constData()) != 0)
-            return QStringLiteral("cannot move ") + relative + QStringLiteral(" into ") + folder;
+            return fail(QStringLiteral("cannot make the folder of ") + to);
+        if (!MoveOver(staging.filePath(step.place), to)) {
+            target.rmpath(QFileInfo(step.place).path()); // only the folders left empty
+            return fail(QStringLiteral("cannot move ") + step.place + QStringLiteral(" into ") + folder);
+        }
+        done.push_back(step);
     }
     const QSet<QString> now(written.begin(), written.end());
-    for (const QString& relative : before)
-        if (!now.contains(relative) && InsideSite(relative) && QFile::remove(target.filePath(relative)))
-            target.rmdir(QFileInfo(relative).path()); // only when nothing else is left in it
+    for (const QString& relative : before) {
+        const QFileInfo old(target.filePath(relative));
+        if (now.contains(relative) || !InsideSite(relative) || (old.isDir() && !old.isSymLink()))
+            continue;
+        const QString kept = aside.filePath(QString::number(done.size()));
+        if (!MoveOver(old.filePath(), kept))
+            continue;
+        done.push_back({relative, kept});
+        target.rmdir(QFileInfo(relative).path()); // only when nothing else is left in it
+    }
     // The list goes last: until it is there, the folder still lists the old site's pages.
-    if (std::rename(QFile::encodeName(staging.filePath(QLatin1String(SiteListName))).constData(),
-                    QFile::encodeName(ListPath(folder)).constData())
-        != 0)
-        return QStringLiteral("cannot write the list of the site's pages in ") + folder;
+    if (!MoveOver(staging.filePath(QLatin1String(SiteListName)), ListPath(folder)))
+        return fail(QStringLiteral("cannot write the list of the site's pages in ") + folder);
     return {};
 }
 
